When a reader under test follows a planted link to /dev/zero and reads without a limit, ReturnsInTime notices that it is late but cannot end it. Its rescue only helps a reader that waits on a FIFO, so the join blocks and the whole test run hangs instead of failing. We want a late reader of such a device to meet end of file, so that the call returns false and the test fails in the ordinary way. Descriptors on that device that the test had open before the read started must stay untouched, and the FIFO rescue must work as it does today.

ReturnsInTime runs the read on a thread, polls for its end, and stores the verdict in in_time. When the read is late, it tries to free the reader, and then it joins the thread. The join has no time limit, so the function only comes back if the rescue really ends the read.

The present rescue does one thing: it opens path with O_WRONLY | O_NONBLOCK | O_CLOEXEC and closes it again, between polls. That suits a FIFO. A reader blocked in its open gets a writer, and once that writer is gone it gets end of file. The same open does nothing for a reader of /dev/zero. Opening the device for writing and closing it again is harmless, and the reader's own descriptor goes on delivering zeros.

This is not an exotic case. A link to /dev/zero is one of the planted kinds, and callers such as the tests for lang.dat and Uninstall.json plant a kind at a path and then pass the same path to ReturnsInTime. A reader that loses its size check is exactly what those tests exist to catch. Today such a regression probably shows up as a hung run, or as a process killed for its memory use, rather than as a failed assertion.

Take a link at lang.dat and a reader that holds descriptor 7 on it and reads until end of file. At present in_time becomes false after the default ten seconds of WaitUntil. The second WaitUntil then opens and closes /dev/zero for another ten seconds without effect, and reader.join() waits for ever. The false result is known, but it never reaches the caller.

A thread cannot be stopped safely from outside. pthread_cancel would unwind through arbitrary code under test, and detaching the thread would leave it running with references to the caller's locals while it still allocates memory. Replacing the link at path does not help either, because the reader has already opened the device. What can be changed from outside is the open descriptor itself, since the whole process shares its descriptor table.

So I put /dev/null in place of the reader's descriptor with dup3. The kernel swaps the entry atomically. A read already in progress finishes on the old file, and the next one on the same number returns 0. In the example, descriptor 7 now refers to /dev/null, the read loop sees end of file, the promise is set, the join completes and the caller gets false.

To find the descriptor, DescriptorsOn walks /proc/self/fd and keeps the numbers whose fstat shows a character device with the same st_rdev. Comparing the device number is sturdier than comparing link texts, because it does not matter through which name the reader reached the device. This relies on Linux, as the existing remark about ENXIO in the FIFO branch already does. If /proc is not mounted, the walk finds nothing and the behaviour is the one we have now.

Which device to look for comes from DeviceAt, which uses stat and therefore follows the link. I ask this before the thread starts and not after the time-out. The code under test may delete or replace a file it dislikes, and by then path would no longer say what the reader has open. For anything that is not a character device the answer is empty.

The test may itself have something open on /dev/zero, and swapping that would break code that has nothing to do with the read. For that reason I also list the descriptors on the device before the thread starts and leave those numbers alone. If the test holds descriptor 5 and the reader opens 7, held is {5} and only 7 is replaced.

For a FIFO, device is empty, held is an empty vector, and the rescue goes to ReleaseFifoReader. It performs the same open with the same flags and the same close as the present lambda, so nothing changes there. A regular file over the cap takes that path too, as it does now. Only when path leads to a device does EndDeviceReads run instead, and there the FIFO open had no use anyway.

The replacement is repeated between polls, like the FIFO open. That matters for a reader that opens the file again after the first end of file, perhaps as a retry: its new descriptor is found on a later pass. The cost of walking /proc/self/fd again between polls is irrelevant, because it is only paid once a read has already missed its time limit. The one extra cost on the good path is a stat, plus a single walk when path is a device.

There is a small race. Between the listing and dup3 the reader may close its descriptor, and then the number either becomes a stray descriptor on /dev/null or belongs to something opened in the meantime. I accept that, because it can only happen after in_time is already false, when the test is about to fail. Suspending the reader to close the gap would be far more machinery than the case deserves.

Some limits remain. A reader that collects zeros keeps growing for the ten seconds before the rescue, so a small machine may still run out of memory first. A reader that treats a zero-byte read as a reason to try again for ever is not freed, nor is one whose descriptor lives in a child process. The comment at the join therefore says that it still waits for a read stuck on something else. I do not shorten the time-out, since slow but correct readers depend on it.

A test should pin down three things. A lambda that opens a planted link to /dev/zero and reads in a fixed buffer until read returns 0 must make ReturnsInTime return false, and the call must come back. A descriptor on /dev/zero opened by the test beforehand must still deliver zeros afterwards. A lambda that opens a planted FIFO with a blocking open must still be released and reported as late. The first and third cases each take the full time-out, so one of each is enough.

@@ -1,7 +1,8 @@
 /*
  * Plants files that a reader can block or run on forever: a FIFO, a symlink to /dev/zero, or a
  * file one byte over a size cap. ReturnsInTime runs a read on a thread, judges whether it finished
- * in time, and then frees a reader stuck on the FIFO so that the thread can be joined.
+ * in time, and then frees a reader stuck on the FIFO or on the endless device so that the thread can
+ * be joined.
  * BlockingFile leaves a FIFO whose pipe is full, so a writer blocks.
  */
 #include "testkit/hostile_file.h"
@@ -12,16 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "testkit/wait.h"
 
 namespace testkit {
+
+namespace {
+
+// The character device that path leads to, links followed; nothing when it leads to anything else.
+std::optional<dev_t> DeviceAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The descriptors this process has open on device. Linux lists all of them in /proc/self/fd; without
+// that folder the answer is empty.
+std::vector<int> DescriptorsOn(dev_t device) {
+    std::vector<int> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // Each entry is named after its descriptor's number.
+        const int fd = std::atoi(entry->path().filename().c_str());
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
+            found.push_back(fd);
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// Gives a reader blocked opening the FIFO at path a writer, then end of file.
+void ReleaseFifoReader(const std::filesystem::path& path) {
+    // Non-blocking: on Linux this open fails with ENXIO instead of waiting while no reader
+    // has the FIFO open.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Puts /dev/null in place of the descriptors open on device, except those in held: a read under way
+// finishes on the device, and the next one on the same descriptor meets end of file.
+void EndDeviceReads(dev_t device, const std::vector<int>& held) {
+    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd < 0)
+        return;
+    for (const int fd : DescriptorsOn(device)) {
+        if (std::find(held.begin(), held.end(), fd) == held.end())
+            ::dup3(null_fd, fd, O_CLOEXEC);
+    }
+    ::close(null_fd);
+}
+
+}  // namespace
 
 const char* HostileName(Hostile kind) {
     switch (kind) {
@@ -65,6 +121,10 @@
 }
 
 bool ReturnsInTime(const std::function<void()>& read, const std::filesystem::path& path) {
+    // Both are asked before read starts: read may remove the file at path, and a descriptor that the
+    // test itself has open on the device is not the reader's.
+    const std::optional<dev_t> device = DeviceAt(path);
+    const std::vector<int> held = device ? DescriptorsOn(*device) : std::vector<int>{};
     // The promise is shared with the thread, and finished becomes ready once read returns.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
@@ -78,16 +138,15 @@
     // in_time is settled before the rescue below, so a read released by it still counts as late.
     const bool in_time = WaitUntil(ready);
     if (!in_time) {
-        // A reader blocked opening the FIFO gets a writer, then end of file; again for each later open.
+        // Done again between polls, so that a reader which opens the file once more is freed as well.
         WaitUntil(ready, [&] {
-            // Non-blocking: on Linux this open fails with ENXIO instead of waiting while no reader
-            // has the FIFO open.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                ::close(fd);
+            if (device)
+                EndDeviceReads(*device, held);
+            else
+                ReleaseFifoReader(path);
         });
     }
-    // Blocks until read returns.
+    // Blocks until read returns; a read stuck on something else is still waited for here.
     reader.join();
     return in_time;
 }
